When a generated shader fails to compile, or compiles with warnings, the log holds only shaderc's text, which points at a line by number. The GLSL is passed in as a string, so there is often no file in which to look that line up, and the message alone rarely explains the fault. Where a message names a line that exists in the source, the log should also show that line and the one before it, with their numbers. Messages in a row about the same line need the quote only once. shaderc's own text must stay intact, and compile results must not change.

Both places in compile that report shaderc's diagnostics pass the result of shaderc_result_get_error_message straight to spdlog. That text identifies a fault by the input name and a line number, and says nothing about what stands on that line. For a shader kept on disk this would be enough, because the developer opens the file. Here the source arrives as a std::string, and VynthDef passes strings such as def.vertexShader() under names such as def.prefix() + "_vertexShader". The name in the message is therefore a label and not a path.

The information needed to close the gap is already at hand, since source and name are both parameters of compile and are still alive when the two log calls run. I only need to connect the number in the message with the text in source. I do this in the file's anonymous namespace, so the class interface stays as it is and callers compile unchanged.

The simplest alternative is to log the whole source after a failure. I reject it because a generated shader can be long, and the developer would still have to count lines by hand. A second alternative is to write the failed source to a temporary file, but then the compiler has to choose a location and clean up afterwards. Quoting the lines in question keeps the answer next to the message, and it needs no state outside the call.

I quote two lines and not one, because a GLSL parser notices a missing semicolon only when it reaches the next token, which usually stands on the following line. The reported line then looks perfectly valid, and the mistake is on the line above it. The reported line gets a ">" marker, so the reader can still tell which of the two shaderc means.

Take the name "unit" and a source whose third line is "    float a = 1.0" and whose fourth line is "    float b = a;". Suppose shaderc answers with "unit:4: error: syntax error" and a line break. Today the log shows that message after "error compiling shader unit: " and nothing more. With the new code the same message is followed by "    3 |     float a = 1.0" and then "  > 4 |     float b = a;", and the missing semicolon is obvious at once.

Finding the number has to be strict, because not every line of shaderc's text has a location. reportedLine accepts a message only if it starts with the exact name, then a colon, then digits, then another colon. For "unit: error: no entry point" the character after the first colon is a space, so std::from_chars fails and the function returns 0. I compare against the known name and do not search for the first colon, so a name that itself contains a colon still works. This relies on shaderc starting its messages with the input name that compile passes, and I note that dependency at the call.

sourceLine counts from 1, as shaderc does, and returns an empty optional for 0 and for a number past the end of the source. The zero case serves two purposes: it covers messages without a location, and it means that an error on line 1 quotes no line before it. A number past the end could come from a #line directive in the source. In that case I add nothing, because a quote of only the previous line would mislead. A #line directive that renumbers within the range would make the quote point at the wrong text, so it still has to be checked that the generators emit none; probably they do not.

One mistake often makes shaderc print several messages for the same line. Repeating the quote under each of them would bury the messages, so annotateMessages remembers the last number it quoted and skips the quote while that number repeats. The quote therefore stands under the first message of such a run. If a different line is quoted in between, a later return to the earlier line is quoted again, which I find easier to read than a reference back.

shaderc's text itself has to survive unchanged, since someone may search the log for it. annotateMessages copies every message and writes a line break after it only where the original has one, so a text in which no message names a source line comes out identical. The format strings of both log calls stay the same, which also keeps the full stop that the warning call puts after the text. GLSL is full of braces, but the annotated text is passed as an argument and not as the format string, so spdlog does not interpret them.

Compiles run on several workers at once, so it matters that the quote and the message reach the log in one call. Separate calls for the source lines could interleave with the output of another shader. The helpers work only on their arguments and local variables, so they add nothing that the workers share. The extra work happens only in the failure branch and the warning branch, and a clean compile pays nothing for it.

A test can attach a spdlog sink and compile a broken source under the name "unit". It should pin down that compile still returns null, that the logged text contains the marked line with its number, and that the line before it is there too. A fault on line 1 should show no line 0. The failure branch does not touch the device, so these cases can run with a null device pointer.

@@ -3,11 +3,20 @@
  * fetches the shared handle, then makes its own options and result, so concurrent calls share
  * nothing but the handle. The mutex is held just while the handle is made, fetched or released,
  * not during a compilation.
+ *
+ * The source is generated and usually exists in no file, so the messages of shaderc are logged
+ * together with the source lines they name.
  */
 #include "comp/ShaderCompiler.h"
 
 #include <shaderc/shaderc.h>
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vyn::comp {
 
@@ -25,6 +34,65 @@
     // Reached only by a value outside the enumerators; it gives the function a return on every
     // path.
     return shaderc_vertex_shader;
+}
+
+// The line of source with the given number, counted from 1 as shaderc does; nothing when the source
+// has no such line.
+std::optional<std::string_view> sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t current = 1; current < number; ++current) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The number in a message that starts with "name:number:"; 0 for a message without a location.
+std::size_t reportedLine(std::string_view message, std::string_view name) {
+    if (message.size() <= name.size() || message.substr(0, name.size()) != name || message[name.size()] != ':') {
+        return 0;
+    }
+    const char* const last = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(message.data() + name.size() + 1, last, number);
+    return error == std::errc() && end != last && *end == ':' ? number : 0;
+}
+
+void appendQuote(std::string& text, const char* marker, std::size_t number, std::string_view line) {
+    text.append("\n").append(marker).append(std::to_string(number)).append(" | ").append(line);
+}
+
+// The text of shaderc, unchanged, with the named source line and the one before it quoted under a
+// message. The line before is there because a missing semicolon is reported on the next line.
+// Messages in a row about one line get a single quote, under the first of them.
+std::string annotateMessages(std::string_view messages, std::string_view source, std::string_view name) {
+    std::string annotated;
+    std::size_t quoted = 0;
+    while (!messages.empty()) {
+        const std::size_t lineEnd = messages.find('\n');
+        const std::string_view message = messages.substr(0, lineEnd);
+        annotated.append(message);
+        const std::size_t number = reportedLine(message, name);
+        const std::optional<std::string_view> reported = sourceLine(source, number);
+        if (reported && number != quoted) {
+            if (const std::optional<std::string_view> previous = sourceLine(source, number - 1)) {
+                appendQuote(annotated, "    ", number - 1, *previous);
+            }
+            appendQuote(annotated, "  > ", number, *reported);
+            quoted = number;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        annotated += '\n';
+        messages.remove_prefix(lineEnd + 1);
+    }
+    return annotated;
 }
 
 }  // namespace
@@ -66,6 +134,7 @@
     }
     shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
 
+    // shaderc starts its messages with the name given here; annotateMessages relies on that.
     shaderc_compilation_result_t result = shaderc_compile_into_spv(
         compilerHandle, source.data(), source.size(), shadercKind(kind), name.c_str(), entryPoint.c_str(), options);
     std::unique_ptr<vk::Shader> shader;
@@ -78,7 +147,8 @@
     // A non-null result can still carry a failed compilation; its message belongs to the result
     // and is logged before the release below.
     if (shaderc_result_get_compilation_status(result) != shaderc_compilation_status_success) {
-        spdlog::error("error compiling shader {}: {}", name, shaderc_result_get_error_message(result));
+        spdlog::error("error compiling shader {}: {}", name,
+                      annotateMessages(shaderc_result_get_error_message(result), source, name));
     } else {
         shader = std::make_unique<vk::Shader>(kind, std::move(device), entryPoint);
         // The bytes are owned by the result, so the module is created from them while the result
@@ -89,7 +159,7 @@
             shader.reset();
         } else if (shaderc_result_get_num_warnings(result) > 0) {
             spdlog::warn("shaderc compiled but returned some warnings for source {}: {}.", name,
-                         shaderc_result_get_error_message(result));
+                         annotateMessages(shaderc_result_get_error_message(result), source, name));
         } else {
             spdlog::info("successfully compiled shader source {}.", name);
         }
